The region tests pin the steps that work on an arm almost entirely at end 0 of a trapezoid: the blunt end, the junction cut-back, the consumed arm, the dangling end and the arm moved to the middle of its mouth. A mistake that affects only the last midline vertex would pass unnoticed. Please make these checks hold for the same shapes with their trapezoids running the other way, without weakening any existing check. Also cover the arm segment itself, and the joining of two midlines at a resolved region for each combination of directions.

An arm is a pair of a trapezoid index and an end, where end 0 means the a section with the first midline vertex, and end 1 means the b section with the last. Any step that moves an arm therefore has two paths. It changes either the front or the back of the midline, and it reads its neighbouring vertex from one side or the other.

The present tests mostly take the first path. In the three-arm junction test the region is made of the arms (0, 0), (1, 0) and (2, 0). The dangling end that is carried onto the outline is end 0, the arm moved to the middle of its mouth is end 0, and the blunt end closed by a piece is end 0 as well. The far ends at end 1 get regions of their own, but in these tests nothing is supposed to happen to them.

The consequence is easy to state. If the cut-back removed vertices from the front of the midline whatever the end, every one of those junction checks would still pass. The same holds for a dangling end whose new vertex always went in front of the first vertex. These are ordinary mistakes in code that has to treat two ends symmetrically, so I want the tests to rule them out.

The direction of a trapezoid is a property of its record and not of its shape. If I swap its two sections and reverse its midline, it covers the same area, and the arm that was at end 0 is now at end 1. The expected coordinates do not change at all. This gives me the missing cases without inventing new geometry, and each expected value follows from one that is already established.

I considered writing a second, mirrored copy of each test with coordinates of its own. That would double the hand-made numbers, and the copies could drift apart. A loop inside each body is another option, but it would add a nesting level to long bodies. Since the file uses googletest already, a fixture with a parameter fits better: the bodies keep their layout, and a failure names the direction in which it occurred.

So I derive `TurnedRegions` from `Regions`, which keeps the reset of the heap-failure switch, and give it a value `turn` that is 0 or 1. What a test would write as end 0 becomes `turn`, and end 1 becomes `1 - turn`. With `turn` equal to 0, the input is exactly what the tests feed today, so nothing is lost. The tests that move to this fixture do get a different suite name, which matters only to someone who selects them by their full name.

Turning a record needs care with the ids. The public header says that a centerline's `id_a` names the casing line on its right and `id_b` the one on its left. When a midline runs the other way, right and left change places, so the two ids have to be exchanged together with the reversal. The cut-back tests probably do not depend on this, but joining compares ids, and a turned trapezoid with unexchanged ids would describe a different casing pair.

Take the vertical arm of the junction, with midline (0, 0) to (0, 20) and a section 10 wide. Today the arm is (0, 0), three tenths of the width come off, and the first vertex is checked at (0, 3). Turned, the midline is (0, 20) to (0, 0) and the arm is (0, 1). The last vertex must then be (0, 3), while the first stays at (0, 20). I check the far end as well, because that is exactly what a cut at the wrong end would disturb. I also check the third arm, which no assertion looks at today, at x equal to -3.

The consumed arm deserves the same treatment, because there the step has to leave one trapezoid by its other end and enter the next one. With every trapezoid turned, the two-arm region holds (0, 0) and (3, 1) instead of (0, 1) and (3, 0). After the clean-up the junction's first arm has to be (2, 1), where it is (2, 0) at present. The remaining unit still comes off at y = 3, only at the last vertex. An arm renumbered correctly but left with the wrong end would fail here.

For the dangling end I compare the whole midline instead of its length and first vertex. At a reach of 15 the points as written are (4, -15), (4, 0), (4, 50), and a turned trapezoid must give the same three in reverse. At a reach of 25 the two original points must remain in their order. This is stricter than the present size check, since it also shows that the old vertices are untouched. The region that holds both ends of one trapezoid gets a comparison of the whole midline too, so a cut at its far end no longer slips through.

The mouth test is a good check of the idea, because the ring result must not depend on the direction at all. The arm's end at (4, 0) moves to (4, -1), and the ring is cut to the same four points, whether the arm is named as end 0 or end 1. The end at (4, 40) is beyond `kMaxw` from the ring and stays put both ways.

Beneath most of these steps there is probably `arm_segment`, which the header describes as the segment from the arm's end to its neighbour, and false below two vertices. I test it directly with a midline of three vertices, (4, 0), (5, 10), (4, 20). With only two vertices, the neighbour of one end is the other end, so a routine that returned the opposite end would look right. With three, the segment at the upper end must be (4, 20) to (5, 10).

Joining through a resolved region needs all four combinations, because two trapezoids can each run either way. I use midlines from y = 100 to 60 and from 60 to 30, which share the vertex at 60, so the joined line has exactly three points whichever copy of the shared vertex is dropped. I do not pin which trapezoid keeps the line or which way it runs, since for a turned pair that is a choice of `cln_join_through` and not a promise I know of. One midline must be empty, and the other must pass through 100, 60 and 30 in order, in one direction or the other.

The work stays inside the test code and needs no change in the generator. The helpers only rewrite records that `trap` has just made, so ownership does not change: the arrays still release what is pushed into them, and the two loose trapezoids of the segment test are freed in the test itself. The one thing I take on trust until the tests run is that the steps really are symmetric, which is precisely the property these cases are meant to hold in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/centerline/cln_support.hpp"
 
@@ -21,6 +22,15 @@
 // tests feed loose pieces through build; the later ones fill a Star by hand with add_region and
 // then run a single step on it. A negative node count marks a region as resolved.
 class Regions : public HeapTest {};
+
+// Runs a step on trapezoids as written (turn 0) and turned round (turn 1). Turning leaves the shape
+// where it is and only swaps the ends, so the end written as 0 is end `turn`, the other one is end
+// `1 - turn`, and the coordinates expected are the same both times.
+class TurnedRegions : public Regions, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const int32_t turn = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, TurnedRegions, ::testing::Values(0, 1));
 
 // The distance limits below scale with this: a dangling end reaches up to 2 maxw = 20, and the
 // size limit for regions is 20 squared = 400.
@@ -47,6 +57,31 @@
 ClnTrap *vtrap(double top, double bottom) {
   // The a section is the upper one, so end 0 is at y = top and end 1 at y = bottom.
   return trap(0, top, 8, top, 0, bottom, 8, bottom, {{4, top}, {4, bottom}});
+}
+
+// The points in the order in which a midline turned the same way runs through them.
+std::vector<Pt> turned(std::vector<Pt> p, int32_t turn) {
+  if (turn) std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// The trapezoid itself for turn 0. For turn 1 its sections change places and its midline runs the
+// other way, which also exchanges the casing lines on the right and on the left of it.
+ClnTrap *turned(ClnTrap *t, int32_t turn) {
+  if (!turn) return t;
+  std::swap(t->x1a, t->x1b), std::swap(t->y1a, t->y1b);
+  std::swap(t->x2a, t->x2b), std::swap(t->y2a, t->y2b);
+  ClnLine *m = t->midline;
+  const std::vector<Pt> p = turned(points(m), turn);
+  for (int32_t i = 0; i < m->n; ++i) m->xy[2 * i] = p[i].first, m->xy[2 * i + 1] = p[i].second;
+  std::swap(m->id_a, m->id_b);
+  return t;
+}
+
+// The midline vertex at end e, for a midline that has vertices.
+Pt end_point(const ClnTrap *t, int32_t e) {
+  const std::vector<Pt> p = points(t->midline);
+  return e == 0 ? p.front() : p.back();
 }
 
 // Lists the arms in stored order. A resolved node has its count negated but keeps its pairs, so
@@ -82,8 +117,8 @@
   return r;
 }
 
-TEST_F(Regions, ABluntEndClosedByOnePieceIsARegionOfOneArm) {
-  Built r = build({vtrap(100, 0)}, {}, {line({{0, 100}, {8, 100}})});
+TEST_P(TurnedRegions, ABluntEndClosedByOnePieceIsARegionOfOneArm) {
+  Built r = build({turned(vtrap(100, 0), turn)}, {}, {line({{0, 100}, {8, 100}})});
   ASSERT_EQ(r.count, 2);  // the blunt end, and the section of the far end alone
   // The order of the two regions is not relied on; the blunt end is found by its closed outline.
   int32_t blunt = -1;
@@ -91,7 +126,7 @@
     if (closed(r.outlines[k])) blunt = k;
   ASSERT_GE(blunt, 0);
   EXPECT_EQ(r.nodes[blunt]->count, 1);
-  EXPECT_EQ(arms(r.nodes[blunt]), (std::vector<std::array<int32_t, 2>>{{0, 0}}));
+  EXPECT_EQ(arms(r.nodes[blunt]), (std::vector<std::array<int32_t, 2>>{{0, turn}}));
   // The piece spans the same two corners as the section at y = 100, so section and piece close on
   // each other after two vertices, and the third repeats the first.
   EXPECT_EQ(r.outlines[blunt]->n, 3);
@@ -150,6 +185,21 @@
 
 // ---- clean-up ----------------------------------------------------------------
 
+TEST_P(TurnedRegions, AnArmSegmentRunsFromTheEndToTheVertexNextToIt) {
+  // Three vertices, so that the neighbour of one end is not the other end.
+  ClnTrap *t = turned(trap(0, 0, 8, 0, 0, 20, 8, 20, {{4, 0}, {5, 10}, {4, 20}}), turn);
+  std::array<double, 4> seg{};
+  EXPECT_TRUE(cln::arm_segment(t, turn, seg.data()));
+  EXPECT_EQ(seg, (std::array<double, 4>{4, 0, 5, 10}));
+  EXPECT_TRUE(cln::arm_segment(t, 1 - turn, seg.data()));
+  EXPECT_EQ(seg, (std::array<double, 4>{4, 20, 5, 10}));
+  cln::free_trap(t);
+  // A single vertex has no neighbour, whichever end is asked for.
+  ClnTrap *lone = trap(0, 0, 8, 0, 0, 20, 8, 20, {{4, 0}});
+  EXPECT_FALSE(cln::arm_segment(lone, turn, seg.data()));
+  cln::free_trap(lone);
+}
+
 // Three arms meeting near the origin, each with a far end of its own.
 struct Star {
   cln::TrapArray traps;
@@ -164,34 +214,37 @@
   s.outlines.push(outline ? outline : line({{0, 0}, {1, 1}}));
 }
 
-TEST_F(Regions, ThreeArmRegionsCutTheirArmsBackByThreeTenthsOfTheirWidth) {
-  Star s;
-  s.traps.push(trap(-5, 0, 5, 0, -5, 20, 5, 20, {{0, 0}, {0, 20}}));
-  s.traps.push(trap(0, 5, 0, -5, 20, 5, 20, -5, {{0, 0}, {20, 0}}));
-  s.traps.push(trap(0, -5, 0, 5, -20, -5, -20, 5, {{0, 0}, {-20, 0}}));
-  add_region(s, {{{0, 0}}, {{1, 0}}, {{2, 0}}});
+TEST_P(TurnedRegions, ThreeArmRegionsCutTheirArmsBackByThreeTenthsOfTheirWidth) {
+  Star s;
+  s.traps.push(turned(trap(-5, 0, 5, 0, -5, 20, 5, 20, {{0, 0}, {0, 20}}), turn));
+  s.traps.push(turned(trap(0, 5, 0, -5, 20, 5, 20, -5, {{0, 0}, {20, 0}}), turn));
+  s.traps.push(turned(trap(0, -5, 0, 5, -20, -5, -20, 5, {{0, 0}, {-20, 0}}), turn));
+  add_region(s, {{{0, turn}}, {{1, turn}}, {{2, turn}}});
   // Gives each far end a region of one arm, so every trapezoid end belongs to some region and the
   // junction is the only one with three arms.
-  for (int32_t t = 0; t < 3; ++t) add_region(s, {{{t, 1}}});
+  for (int32_t t = 0; t < 3; ++t) add_region(s, {{{t, 1 - turn}}});
   ASSERT_EQ(cln::cln_clean_regions(s.traps, s.nodes, s.outlines), 0);
-  const auto p = points(s.traps[0]->midline);
-  // The section is 10 wide, so 0.3 * 10 = 3 comes off the midline, which now starts at (0, 3).
-  EXPECT_NEAR(p[0].second, 3.0, 1e-6);
-  EXPECT_EQ(p[0].first, 0.0);
-  EXPECT_NEAR(points(s.traps[1]->midline)[0].first, 3.0, 1e-6);
-}
-
-TEST_F(Regions, AnArmShorterThanTheCutIsConsumedAndTheArmMovesThroughTheTwoArmRegion) {
-  Star s;
-  s.traps.push(trap(-5, 0, 5, 0, -5, 2, 5, 2, {{0, 0}, {0, 2}}));  // shorter than 3
-  s.traps.push(trap(0, 5, 0, -5, 20, 5, 20, -5, {{0, 0}, {20, 0}}));
-  s.traps.push(trap(0, -5, 0, 5, -20, -5, -20, 5, {{0, 0}, {-20, 0}}));
-  s.traps.push(trap(-5, 2, 5, 2, -5, 20, 5, 20, {{0, 2}, {0, 20}}));
-  add_region(s, {{{0, 0}}, {{1, 0}}, {{2, 0}}});
-  add_region(s, {{{0, 1}}, {{3, 0}}});  // two-arm region between t0 and t3
-  add_region(s, {{{1, 1}}});
-  add_region(s, {{{2, 1}}});
-  add_region(s, {{{3, 1}}});
+  // The section is 10 wide, so 0.3 * 10 = 3 comes off the midline, whose end at the junction is now
+  // (0, 3).
+  EXPECT_NEAR(end_point(s.traps[0], turn).second, 3.0, 1e-6);
+  EXPECT_EQ(end_point(s.traps[0], turn).first, 0.0);
+  EXPECT_NEAR(end_point(s.traps[1], turn).first, 3.0, 1e-6);
+  EXPECT_NEAR(end_point(s.traps[2], turn).first, -3.0, 1e-6);
+  // The far end is not the one that is cut.
+  EXPECT_EQ(end_point(s.traps[0], 1 - turn), (Pt{0, 20}));
+}
+
+TEST_P(TurnedRegions, AnArmShorterThanTheCutIsConsumedAndTheArmMovesThroughTheTwoArmRegion) {
+  Star s;
+  s.traps.push(turned(trap(-5, 0, 5, 0, -5, 2, 5, 2, {{0, 0}, {0, 2}}), turn));  // shorter than 3
+  s.traps.push(turned(trap(0, 5, 0, -5, 20, 5, 20, -5, {{0, 0}, {20, 0}}), turn));
+  s.traps.push(turned(trap(0, -5, 0, 5, -20, -5, -20, 5, {{0, 0}, {-20, 0}}), turn));
+  s.traps.push(turned(trap(-5, 2, 5, 2, -5, 20, 5, 20, {{0, 2}, {0, 20}}), turn));
+  add_region(s, {{{0, turn}}, {{1, turn}}, {{2, turn}}});
+  add_region(s, {{{0, 1 - turn}}, {{3, turn}}});  // two-arm region between t0 and t3
+  add_region(s, {{{1, 1 - turn}}});
+  add_region(s, {{{2, 1 - turn}}});
+  add_region(s, {{{3, 1 - turn}}});
   ASSERT_EQ(cln::cln_clean_regions(s.traps, s.nodes, s.outlines), 0);
   // Trapezoid 0 is used up and removed, so those behind it move down one place and the arms that
   // name them have to be renumbered.
@@ -199,43 +252,42 @@
   ASSERT_EQ(s.nodes.n, 4);  // the two-arm region is gone
   EXPECT_EQ(s.outlines.n, 4);
   // The junction's first arm now names the former t3 (now at position 2).
-  EXPECT_EQ(arms(s.nodes[0])[0], (std::array<int32_t, 2>{2, 0}));
+  EXPECT_EQ(arms(s.nodes[0])[0], (std::array<int32_t, 2>{2, turn}));
   // The cut is measured from the junction: 2 of the 3 units used up the first trapezoid and the
   // remaining 1 comes off the next, whose midline began at y = 2.
-  EXPECT_NEAR(points(s.traps[2]->midline)[0].second, 3.0, 1e-6);
-}
-
-TEST_F(Regions, ARegionHoldingBothEndsOfOneTrapezoidIsNeverCutBack) {
-  Star s;
-  s.traps.push(trap(-5, 0, 5, 0, -5, 20, 5, 20, {{0, 0}, {0, 20}}));
-  s.traps.push(trap(0, 5, 0, -5, 20, 5, 20, -5, {{0, 0}, {20, 0}}));
+  EXPECT_NEAR(end_point(s.traps[2], turn).second, 3.0, 1e-6);
+}
+
+TEST_P(TurnedRegions, ARegionHoldingBothEndsOfOneTrapezoidIsNeverCutBack) {
+  Star s;
+  s.traps.push(turned(trap(-5, 0, 5, 0, -5, 20, 5, 20, {{0, 0}, {0, 20}}), turn));
+  s.traps.push(turned(trap(0, 5, 0, -5, 20, 5, 20, -5, {{0, 0}, {20, 0}}), turn));
   // Three arms, but the first and third are the two ends of trapezoid 0, as on a loop.
-  add_region(s, {{{0, 0}}, {{1, 0}}, {{0, 1}}});
-  add_region(s, {{{1, 1}}});
+  add_region(s, {{{0, turn}}, {{1, turn}}, {{0, 1 - turn}}});
+  add_region(s, {{{1, 1 - turn}}});
   ASSERT_EQ(cln::cln_clean_regions(s.traps, s.nodes, s.outlines), 0);
-  // As an ordinary three-arm junction this would have moved the vertex to (0, 3).
-  EXPECT_EQ(points(s.traps[0]->midline)[0], (Pt{0, 0}));
-}
-
-TEST_F(Regions, ADanglingEndIsCarriedOntoTheOutlineWithinTwiceTheWidth) {
+  // As an ordinary three-arm junction this would have moved the vertex at (0, 0) to (0, 3).
+  EXPECT_EQ(points(s.traps[0]->midline), turned({{0, 0}, {0, 20}}, turn));
+}
+
+TEST_P(TurnedRegions, ADanglingEndIsCarriedOntoTheOutlineWithinTwiceTheWidth) {
   for (double reach : {15.0, 25.0}) {
     Star s;
-    s.traps.push(trap(0, 0, 8, 0, 0, 50, 8, 50, {{4, 0}, {4, 50}}));
+    s.traps.push(turned(trap(0, 0, 8, 0, 0, 50, 8, 50, {{4, 0}, {4, 50}}), turn));
     // The region ahead of the end at y 0: a closed box whose far side lies
     // `reach` away.
-    add_region(s, {{{0, 0}}}, line({{0, 0}, {8, 0}, {8, -reach}, {0, -reach}, {0, 0}}));
-    // The far end has only the placeholder line as its outline. The vertex counts below show that
-    // this end gains nothing.
-    add_region(s, {{{0, 1}}});
+    add_region(s, {{{0, turn}}}, line({{0, 0}, {8, 0}, {8, -reach}, {0, -reach}, {0, 0}}));
+    // The far end has only the placeholder line as its outline. The points below show that this
+    // end gains nothing.
+    add_region(s, {{{0, 1 - turn}}});
     ASSERT_EQ(cln::cln_extend_to_ring(s.outlines, s.nodes, s.traps, kMaxw), 0);
     const auto p = points(s.traps[0]->midline);
-    // At 15 the outline is within the limit of 20, so a vertex is put in front of the midline,
-    // straight ahead of its end. At 25 it is too far and the midline stays as it was.
+    // At 15 the outline is within the limit of 20, so the midline gains a vertex straight ahead of
+    // its end. At 25 it is too far and the midline stays as it was.
     if (reach == 15.0) {
-      ASSERT_EQ(p.size(), 3u);
-      EXPECT_EQ(p[0], (Pt{4, -15}));
+      EXPECT_EQ(p, turned({{4, -15}, {4, 0}, {4, 50}}, turn));
     } else {
-      EXPECT_EQ(p.size(), 2u);
+      EXPECT_EQ(p, turned({{4, 0}, {4, 50}}, turn));
     }
   }
 }
@@ -264,6 +316,26 @@
   EXPECT_EQ(s.traps[3]->midline->n, 2);
 }
 
+TEST_P(TurnedRegions, ResolvedRegionsJoinTwoMidlinesWhicheverWayEachRuns) {
+  // The second trapezoid is turned on its own, so all four pairs of ends meet.
+  for (int32_t turn1 : {0, 1}) {
+    SCOPED_TRACE(turn1);
+    Star s;
+    s.traps.push(turned(vtrap(100, 60), turn));
+    s.traps.push(turned(vtrap(60, 30), turn1));
+    add_region(s, {{{0, 1 - turn}}, {{1, turn1}}});
+    s.nodes[0]->count = -2;
+    ASSERT_EQ(cln::cln_join_through(s.traps, s.nodes), 1);
+    // Which trapezoid keeps the line, and which way the line runs, is left open.
+    const ClnLine *m0 = s.traps[0]->midline, *m1 = s.traps[1]->midline;
+    ASSERT_EQ(std::min(m0->n, m1->n), 0);
+    ASSERT_EQ(std::max(m0->n, m1->n), 3);
+    std::vector<Pt> p = points(m0->n > 0 ? m0 : m1);
+    if (p.front().second < p.back().second) std::reverse(p.begin(), p.end());
+    EXPECT_EQ(p, (std::vector<Pt>{{4, 100}, {4, 60}, {4, 30}}));
+  }
+}
+
 TEST_F(Regions, NodePairJoinsNeedTheSameIdsWhateverTheEnds) {
   struct Case {
     const char *what;
@@ -368,23 +440,23 @@
   }
 }
 
-TEST_F(Regions, AnUnresolvedArmEndMovesToTheMiddleOfItsMouthAndTheRingIsCutAcrossIt) {
-  Star s;
-  s.traps.push(trap(0, 0, 8, 0, 0, 10, 8, 10, {{4, 0}, {4, 10}}));
-  add_region(s, {{{0, 0}}}, line({{0, 0}, {8, 0}, {8, -2}, {0, -2}, {0, 0}}));
+TEST_P(TurnedRegions, AnUnresolvedArmEndMovesToTheMiddleOfItsMouthAndTheRingIsCutAcrossIt) {
+  Star s;
+  s.traps.push(turned(trap(0, 0, 8, 0, 0, 10, 8, 10, {{4, 0}, {4, 10}}), turn));
+  add_region(s, {{{0, turn}}}, line({{0, 0}, {8, 0}, {8, -2}, {0, -2}, {0, 0}}));
   ASSERT_EQ(cln::cln_remove_steps(kMaxw, s.nodes, s.outlines, s.traps), 0);
   // The chord runs from (0, 0) to (8, -2), and its middle is (4, -1).
-  EXPECT_EQ(points(s.traps[0]->midline)[0], (Pt{4, -1}));
+  EXPECT_EQ(end_point(s.traps[0], turn), (Pt{4, -1}));
   // The cut drops the corner (8, 0) and closes the ring along that chord, so it now starts and
   // ends at (8, -2).
   EXPECT_EQ(points(s.outlines[0]), (std::vector<Pt>{{8, -2}, {0, -2}, {0, 0}, {8, -2}}));
   // An end farther than maxw from every axis-parallel edge stays.
   Star far;
   // The end at (4, 40) is 40 away from the nearest edge of the ring, four times maxw.
-  far.traps.push(trap(0, 0, 8, 0, 0, 10, 8, 10, {{4, 40}, {4, 50}}));
-  add_region(far, {{{0, 0}}}, line({{0, 0}, {8, 0}, {8, -2}, {0, -2}, {0, 0}}));
+  far.traps.push(turned(trap(0, 0, 8, 0, 0, 10, 8, 10, {{4, 40}, {4, 50}}), turn));
+  add_region(far, {{{0, turn}}}, line({{0, 0}, {8, 0}, {8, -2}, {0, -2}, {0, 0}}));
   ASSERT_EQ(cln::cln_remove_steps(kMaxw, far.nodes, far.outlines, far.traps), 0);
-  EXPECT_EQ(points(far.traps[0]->midline)[0], (Pt{4, 40}));
+  EXPECT_EQ(end_point(far.traps[0], turn), (Pt{4, 40}));
   EXPECT_EQ(far.outlines[0]->n, 5);
 }
 
